When an option of the height map writer is refused, the user should learn what is wrong with the value. Today a `--values` or `--bytes` list with too few numbers is refused without a reason, which the tool reports as an unknown option. A surplus number draws a complaint about the range instead. A bad entry in a long `--samples` list is not located, and an unreadable `--image` may give no reason. Saving without a map fails silently, and a grid mismatch blames values the user may never have typed. What is accepted and written must stay the same.

The contract in `ToolArguments` drives this work. A check that refuses a value records its reason through `Refuse`, and a pair refused without a recorded reason is taken to be an option the tool does not know. A plain `return false` on a bad value is therefore misleading: it tells the user that a correctly spelled option does not exist.

`ParseWholes` has exactly that path. Its loop calls `ToolArguments::Split` for every number but the last, and it returns false when there is no comma left to split at. `Split` probably records no reason, because `AddSamples` uses a failing `Split` as the normal end of its loop. With three numbers expected and the text `640,480`, the first split gives `640` and leaves `480`. The second split finds no comma, and the function returns false with nothing recorded.

A surplus number fails in a different way. For `1,2,3,4` with a count of 3, the loop takes `1` and `2`, and the last `ParseNumber` receives `3,4`. `ParseNumber` refuses that text with the range the field takes. For a 16-bit field that sends the user looking for a number that is too large, although every number is well within the range. The actual mistake is the count, so the message should state the count.

I prefer to check the number of entries before parsing any of them. Recording a reason only where `Split` fails would cover the short list, but it would leave the surplus case with its range message. Counting the commas first handles both mistakes with one test. `640,480` then gives "takes 3 numbers separated by commas, but 2 are given", and `1,2,3,4` gives the same text with 4. An empty value needs separate treatment, because zero commas would otherwise count as one number. `ParseWholes` reports 0 for it.

Once the count is right, what remains is an entry that does not read as a number in range. `ParseNumber` already explains that, so its text is worth keeping. What it cannot know is which entry of the list it was given. I put the position in front of its reason, so `1,70000,3` for 16-bit fields becomes "number 2 of 3: " followed by the range text. Anyone who looks for the range in the message still finds it there.

The position matters most for `--samples`, where one option can carry a whole grid. At present `AddSamples` returns the bare reason from `ParseNumber`, so a typing error among thousands of entries has to be found by eye. With the list `0.5,1,x,2` the present code refuses `x` and says nothing about where it is. Under the new code the message starts with "sample 3 of 4: ". The total helps as well, because a list with a missing or doubled comma shows an unexpected count.

One helper, `RefuseEntry`, can serve both lists. It has to copy the recorded reason before it calls `Refuse`, because `GetRefusal` returns a reference and a later reason replaces the earlier one. Passing `c_str()` of that same string as an argument would depend on how `Refuse` builds its text. The helper also covers an empty reason, in case `Split` itself rejects an entry, so that this path cannot fall back to the unknown option report.

`AddSamples` currently tells a parse failure from a memory failure by asking whether a refusal is already recorded, and it handles the last entry in a separate expression. With the number of entries known, one loop can treat every entry alike, with one branch for a bad number and one for a failed `Add`. The memory text stays as it is. Samples before a bad entry still stay in the map, as they do now, so the comment that says so stays too. An empty list must still be refused. It counts as one empty entry, which `ParseNumber` rejects, and that is why the zero for an empty text belongs in `ParseWholes` and not in the shared counting function.

`AddImage` returns plain false when `TerrainHeightImage::Read` fails. `Read` promises a printed line that names the tool, but its description says nothing about recording a refusal. Some of its failures may record one through the file helpers, while a decoding failure may not. I keep a reason that is already there, since it is likely to be more precise, and record "cannot read the image" with the path only when there is none. Overwriting it every time would be simpler but could lose the better explanation.

`Save` has two weak spots. When `pMap` is null it returns false without a word, although its declaration promises a warning. `WriteOneFile` then ends with exit code 1, and nothing from `Save` explains it. With at least one option given, `Apply` probably reports the missing map first, but a run with only a file name goes straight to `Save`. A warning in the same form as the neighbouring one, with the path and the lack of memory, closes that gap.

The second weak spot is the grid mismatch warning. It says that values 1 and 2 give a grid, but without `--values` those two numbers come from an image. Two 2 x 2 images leave a grid of 2 x 2 = 4 samples against 8 given, and the user is told about values that never appeared on the command line. I keep the existing sentence word for word and append a hint when `bValuesGiven` is false. The hint says that the sides are an image's and that `--values` gives those of all the samples together. With `--values` given, the text is the same as today.

None of this changes which input is accepted. A list of the right length with readable numbers goes through the same `ParseNumber` calls in the same order, and a list of the wrong length was refused before as well. `Save` still returns false in the same three cases, and the scaling after the check is not affected. The only new dependency is `<algorithm>` for `std::count`. The file comment should also state the rule that a refused value carries a reason, because the next option parser will have to follow it.

A test should call `Apply` after `ClearRefusal` and look at `GetRefusal`. For `--values` it should cover `640,480`, `1,2,3,4`, an empty text and `1,70000,3`. For `--samples`, the list `0.5,1,x,2` should name sample 3 of 4, an empty list should still be refused, and `0.5,1` should still be accepted. An `--image` path that does not exist should leave a reason that is not empty. For `Save`, two small images without `--values` should produce the hint, and the same images with a wrong `--values` should not.

@@ -3,7 +3,8 @@
  * parser that fills the map at once, except the height, which is only stored. Image samples go in
  * unscaled, with their index ranges noted, and Save checks the grid, scales those ranges in place
  * and writes the map. Save therefore belongs after the last option and runs once, since a second
- * run would multiply the same samples again.
+ * run would multiply the same samples again. A value that is refused always leaves its reason with
+ * ToolArguments, because a refusal without one is reported as an unknown option.
  */
 #include "Tools/Terrain/HeightMapDocument.h"
 
@@ -12,24 +13,49 @@
 #include "Tools/Common/ToolArguments.h"
 #include "Tools/Terrain/TerrainHeightImage.h"
 
+#include <algorithm>
+
 namespace Quorin::Tools
 {
 using namespace EngineCore;
 
 namespace
 {
+// The entries of a list "A,B,...": one more than its commas, so an empty text is one empty entry.
+uint64 CountEntries(const std::string& list)
+{
+    return uint64(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Puts the place of a list's entry, counted from 1, before the reason it was just refused for.
+// Always false, as Refuse is.
+bool RefuseEntry(const char* what, uint64 number, uint64 count)
+{
+    // A copy, since Refuse replaces the text that GetRefusal refers to.
+    const std::string reason = ToolArguments::GetRefusal();
+    return ToolArguments::Refuse("%s %llu of %llu: %s", what, (unsigned long long)number, (unsigned long long)count,
+                                 reason.empty() ? "not a number" : reason.c_str());
+}
+
 // The whole numbers of a list "A,B,...", exactly `count` of them, each within the field's range.
 template <typename Whole>
 bool ParseWholes(const std::string& text, Whole* values, uint32 count)
 {
+    // Checked first: a missing or surplus number is a mistake of its own, not one of range.
+    const uint64 given = text.empty() ? 0 : CountEntries(text);
+    if (given != count)
+        return ToolArguments::Refuse("takes %u numbers separated by commas, but %llu %s given", count, (unsigned long long)given,
+                                     given == 1 ? "is" : "are");
     std::string rest = text, first;
-    // Splits off all but the last number, so a surplus one stays in the rest with its comma and
-    // reaches the final ParseNumber. A failure can leave earlier values written, which is why
-    // callers parse into local arrays.
-    for (uint32 i = 0; i + 1 < count; ++i)
-        if (!ToolArguments::Split(rest, ',', first, rest) || !ToolArguments::ParseNumber(first, values[i]))
-            return false;
-    return ToolArguments::ParseNumber(rest, values[count - 1]);
+    // The last number has no comma after it: it is what the splits leave. A failure can leave
+    // earlier values written, which is why callers parse into local arrays.
+    for (uint32 i = 0; i < count; ++i)
+    {
+        const bool last = i + 1 == count;
+        if ((!last && !ToolArguments::Split(rest, ',', first, rest)) || !ToolArguments::ParseNumber(last ? rest : first, values[i]))
+            return RefuseEntry("number", uint64(i) + 1, count);
+    }
+    return true;
 }
 }
 
@@ -51,8 +77,9 @@
 bool HeightMapDocument::AddImage(const std::string& path)
 {
     TextureImage image;
+    // A reason that Read has recorded is kept, as it says more than this one.
     if (!TerrainHeightImage::Read("qelterrain", path, image))
-        return false;
+        return ToolArguments::GetRefusal().empty() ? ToolArguments::Refuse("cannot read the image '%s'", path.c_str()) : false;
     const uint32 first = pMap->GetSamples().GetCount();
     if (!pMap->GetSamples().Reserve(uint64(first) + image.iWidth * image.iHeight))
         return ToolArguments::Refuse("not enough memory for %u x %u samples", image.iWidth, image.iHeight);
@@ -75,17 +102,19 @@
 
 bool HeightMapDocument::AddSamples(const std::string& list)
 {
+    const uint64 count = CountEntries(list);
     std::string rest = list, first;
-    while (ToolArguments::Split(rest, ',', first, rest))
+    for (uint64 number = 1; number <= count; ++number)
     {
+        const bool last = number == count;
         float sample = 0.0f;
-        // Samples before a bad entry stay in the map. The memory message is given only when no
-        // refusal is recorded already.
-        if (!ToolArguments::ParseNumber(first, sample) || pMap->GetSamples().Add(sample) == kNotFound)
-            return ToolArguments::GetRefusal().empty() ? ToolArguments::Refuse("not enough memory for the samples") : false;
+        // Samples before a bad entry stay in the map.
+        if ((!last && !ToolArguments::Split(rest, ',', first, rest)) || !ToolArguments::ParseNumber(last ? rest : first, sample))
+            return RefuseEntry("sample", number, count);
+        if (pMap->GetSamples().Add(sample) == kNotFound)
+            return ToolArguments::Refuse("not enough memory for the samples");
     }
-    float sample = 0.0f;
-    return ToolArguments::ParseNumber(rest, sample) && (pMap->GetSamples().Add(sample) != kNotFound || ToolArguments::Refuse("not enough memory for the samples"));
+    return true;
 }
 
 bool HeightMapDocument::Apply(const std::string& option, const std::string& value)
@@ -119,12 +148,17 @@
 bool HeightMapDocument::Save(const std::string& path)
 {
     if (!pMap)
+    {
+        Log::WarningF(LogCategory::kLoadSave, "Cannot write height map file '%s': not enough memory for a height map", path.c_str());
         return false;
+    }
     const uint64 count = pMap->GetSamples().GetCount(), grid = uint64(pMap->GetValue(0)) * pMap->GetValue(1);
     if ((pMap->GetValue(0) || pMap->GetValue(1)) && grid != count)
     {
-        Log::WarningF(LogCategory::kLoadSave, "Cannot write height map file '%s': values 1 and 2 give a grid of %u x %u = %llu samples, but %llu are given",
-                      path.c_str(), pMap->GetValue(0), pMap->GetValue(1), (unsigned long long)grid, (unsigned long long)count);
+        // Without --values the sides were taken from an image, so the user has typed no such values.
+        const char* hint = bValuesGiven ? "" : " (the sides are an image's; --values gives those of all the samples together)";
+        Log::WarningF(LogCategory::kLoadSave, "Cannot write height map file '%s': values 1 and 2 give a grid of %u x %u = %llu samples, but %llu are given%s",
+                      path.c_str(), pMap->GetValue(0), pMap->GetValue(1), (unsigned long long)grid, (unsigned long long)count, hint);
         return false;
     }
     // The height applies to every image, whichever order the options came in.
